The tests for starting child programs cover only starts in the caller's own current directory. Both `run_child` and `run_child_on` accept a directory for the child, and `run_quiet_child` runs a tool silently in one, but none of this is checked here. The present checks also leave a refused start unproven, because they look at the result flags and not at whether the program ran. Please cover where a child runs, where its program is looked for, its arguments, its completion code and the quiet child's standard streams. Callers pack and unpack files this way, so a mistake would touch the wrong files.

The tests in question run small shell scripts through `run_child` and `run_child_on` and read back what each script wrote. The `args` script puts every argument in brackets into `args.out` under its own `$PWD`, and the test reads that file from `work_`, the current directory. Both functions also take an optional last parameter, a directory for the child, and the calls in these tests leave it out. The scripts therefore already record where they ran, but the tests have no second place to look.

The header states the contract clearly enough to test. With a directory, the child runs there, while the program is still looked for from the caller's current directory. `run_quiet_child` uses the program that `run_child` would use, passes arguments one by one, runs in the directory it is given, and puts standard input, output and error on `/dev/null`. I take my expectations from these statements and go no further than they do.

The first need is a directory that is neither the current one nor on `PATH`. The fixture has `work_` and `bin_`, and neither will do. `work_` is the default, so a child that ignored its directory would still pass there, and `bin_` is where the programs are found. I add a third scratch directory, `other_`. The opening comment of the file speaks of two scratch directories, so it has to change as well.

The second weakness is that `args.out` stays behind between runs. In `TailSplitAtBlanksAndLimitedTo127`, the start with a 127-character tail writes `args.out`, and then a tail of 128 characters is refused. The test checks `started` and `tail_too_long` and stops there. If a fault let the program run and still reported a refusal, the file would be overwritten and no check would see it.

A small helper, `take_record`, solves this. It reads `args.out` in the directory it is given, deletes the file, and returns the text, so each record can belong only to the latest run. When there is no file it returns `none`. An empty string would be ambiguous, because a script started without arguments leaves an empty file. A real record is either empty or begins with a bracket, so `none` cannot be mistaken for one.

I considered having the script print its working directory and comparing that with the path of the scratch directory. That would tie the test to how the path is spelled, and a temporary directory reached through a symbolic link could then fail for no good reason. The location of the output file gives the same information without comparing paths. It also keeps the script body unchanged, so I move it into one constant, `record_args`, which the old and the new tests share.

Take `run_child("Args", " a  b", other_.path())` as an example. The new test expects `[a][b]` from `other_` and `none` from `work_`. A child that ignored the directory would give `none` and `[a][b]` instead, and both checks would fail. The test then compares `files::current_directory()` with its value before the starts, and starts the program once more without a directory. That last record, `[c]`, must appear in `work_`, which shows that the directory does not carry over to the next start.

Lookup needs its own test, because a relative program name is where the two directories can be confused. I put a script at `tools/Conv` in both `work_` and `other_`, the first ending with status 3 and the second with 4. Starting `tools/CONV.EXE` with `other_` as its directory must give 3, and the record `[x]` must lie in `other_`. A lookup made after changing directory would give 4. With a single script, the test could not tell a wrong lookup from a plain failure to start.

The same test covers a bare name. `Packer9` exists only in `other_`, which is not on `PATH`, so the start must fail with `dos_file_not_found` and leave no record. This follows from the rule that a name without a slash is looked for along `PATH` alone. Naming a directory for the child does not add that directory to the search.

For the tail limit, I run the same 127 characters in `other_` and expect them to arrive whole. Then I refuse one more character, both with and without a directory. The directory is no part of the tail, so the limit must not move when one is given. For the operands, `-m` with 122 and 1 characters counts as 3 + 123 + 2, which is 128, and is refused. With 121 it is 127 and runs, and now the record of that run is compared too.

Completion codes are checked for five scripts, including one that ends by SIGINT and one by SIGTERM. I run each script in three ways: plainly, in a directory, and quietly in a directory. The expected value stays the same in all three, for example 258 for SIGINT. Since `completion` is 0 when nothing started, each result is checked for `started` as well. The message on failure names the kind of start, because otherwise three runs of one script would look alike.

The quiet child needs two tests of its own. The first passes `MY BBS.REP` and an argument with a leading blank, an inner tab and a trailing blank, and expects each one to arrive as it was given. The second asks the shell, with `-ef`, whether each standard stream is the null device. The names are collected before the script writes its file, because a redirection around the loop would itself replace standard output. If the test program already has its input on `/dev/null`, that one stream proves less, but the other two still count.

Archivers are probably the main reason why a directory can be given, so the Unix equivalents get the same treatment. The fake programs write `called` under `$PWD`, and I expect it in `other_` and not in `work_`, with `-C` still placed first for `unzip`. Where the real tools are installed, I also pack and unpack a file in `other_` while a file of the same name sits in `work_` with different text. The one in `work_` must still say `replies` at the end.

Some behaviour I leave alone on purpose. The header does not say which error a directory that does not exist gives, nor whether the 127-character limit applies to `run_quiet_child`. A check there would fix a guess as if it were a promise. Every existing expectation stays, and where `args.out` was read with `read_text`, the same text is now compared through `take_record`.

@@ -1,9 +1,10 @@
 /*
  * Checks program lookup, child starts, in-place loading and the shell by running small shell
- * scripts for real. The fixture gives a test two scratch directories, one as the current directory
- * and one at the front of PATH. A script put in the latter records its arguments in a file under
- * $PWD, and the test reads that file back beside the completion code, so word splitting, lookup
- * and status are checked end to end. Working directory and environment belong to the whole
+ * scripts for real. The fixture gives a test three scratch directories: one as the current
+ * directory, one at the front of PATH, and one that is neither, for children told to run elsewhere.
+ * A script on PATH records its arguments in a file under $PWD, and the test reads that file back
+ * beside the completion code, so word splitting, lookup, status and the directory of the run are
+ * checked end to end. Working directory and environment belong to the whole
  * process, so both are saved before they change and restored at the end.
  */
 #include "platform/process.h"
@@ -33,6 +34,10 @@
   write_text(path, "#!/bin/sh\n" + body + "\n");
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// The body of a script that writes each of its arguments in brackets to args.out in the directory
+// it runs in, so that the place of the file tells where the child was.
+const char* const record_args = "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$PWD/args.out\"";
 
 // Each test runs in a scratch directory as the current directory, with
 // PATH (and the shell variables) put back afterwards.
@@ -64,8 +69,19 @@
     }
   }
 
-  scratch_dir work_;  // the current directory
-  scratch_dir bin_;   // first in PATH
+  // What record_args left in `dir`. The file is removed, so that a record is always that of the
+  // latest run. "none" when there is no file, because a run without arguments leaves an empty one.
+  static std::string take_record(const scratch_dir& dir) {
+    const std::string path = dir / "args.out";
+    if (!files::exists(path)) return "none";
+    const std::string text = read_text(path);
+    ::unlink(path.c_str());
+    return text;
+  }
+
+  scratch_dir work_;   // the current directory
+  scratch_dir bin_;    // first in PATH
+  scratch_dir other_;  // neither: where a child is told to run
 
  private:
   struct saved_var {
@@ -178,9 +194,19 @@
       {"Killed", (kind_other_signal << 8) | SIGTERM},
   };
   for (const auto& c : cases) {
-    const child_result r = run_child(c.name, "");
-    EXPECT_TRUE(r.started) << c.name;
-    EXPECT_EQ(r.completion, c.completion) << c.name;
+    // The ending is reported alike however the child is started and wherever it runs.
+    const struct {
+      const char* how;
+      child_result result;
+    } runs[] = {
+        {"here", run_child(c.name, "")},
+        {"in a directory", run_child(c.name, "", other_.path())},
+        {"quietly", run_quiet_child(other_.path(), c.name, {})},
+    };
+    for (const auto& run : runs) {
+      EXPECT_TRUE(run.result.started) << c.name << " " << run.how;
+      EXPECT_EQ(run.result.completion, c.completion) << c.name << " " << run.how;
+    }
   }
   // The completion code stays 0 when nothing started, so callers must look at `started` first.
   const child_result missing = run_child("NoSuch", " a b");
@@ -189,38 +215,122 @@
 }
 
 TEST_F(Process, TailSplitAtBlanksAndLimitedTo127) {
-  write_script(bin_ / "args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$PWD/args.out\"");
+  write_script(bin_ / "args", record_args);
   // Leading, doubled and trailing blanks must not produce empty arguments; the brackets would show
   // them as "[]".
   const child_result r = run_child("Args", " m -e  MYBBS.REP\tMYBBS.MSG ");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.completion, 0);
-  EXPECT_EQ(read_text(work_ / "args.out"), "[m][-e][MYBBS.REP][MYBBS.MSG]");
+  EXPECT_EQ(take_record(work_), "[m][-e][MYBBS.REP][MYBBS.MSG]");
 
   // The leading blank counts: 1 + 126 is exactly the limit, and one more character is refused
   // before any program is looked for.
   const std::string tail127 = " " + std::string(126, 'x');
   EXPECT_TRUE(run_child("Args", tail127).started);
-  EXPECT_EQ(read_text(work_ / "args.out"), "[" + std::string(126, 'x') + "]");
-  const child_result refused = run_child("Args", tail127 + "x");
-  EXPECT_FALSE(refused.started);
-  EXPECT_TRUE(refused.tail_too_long);
+  EXPECT_EQ(take_record(work_), "[" + std::string(126, 'x') + "]");
+  // The directory is no part of the tail, so the limit is the same with one and without.
+  EXPECT_TRUE(run_child("Args", tail127, other_.path()).started);
+  EXPECT_EQ(take_record(other_), "[" + std::string(126, 'x') + "]");
+  for (const std::string& directory : {std::string(), other_.path()}) {
+    const child_result refused = run_child("Args", tail127 + "x", directory);
+    EXPECT_FALSE(refused.started) << directory;
+    EXPECT_TRUE(refused.tail_too_long) << directory;
+  }
+  // Refused means that the program did not run at all.
+  EXPECT_EQ(take_record(work_), "none");
+  EXPECT_EQ(take_record(other_), "none");
 }
 
 // A bundle path holding a tab was split there, and zip moved the reader's
 // files into an archive of the first word.
 TEST_F(Process, OperandsStayWholeWordsSwitchesSplit) {
-  write_script(bin_ / "args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$PWD/args.out\"");
+  write_script(bin_ / "args", record_args);
   const child_result r = run_child_on("Args", "-m  -e", {"a\tb/MY BBS.REP", "MYBBS.MSG"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.completion, 0);
-  EXPECT_EQ(read_text(work_ / "args.out"), "[-m][-e][a\tb/MY BBS.REP][MYBBS.MSG]");
+  EXPECT_EQ(take_record(work_), "[-m][-e][a\tb/MY BBS.REP][MYBBS.MSG]");
   // Counted as 1 + 2 for the switches, 1 + 122 and 1 + 1 for the operands: 128, one too many. With
   // 121 it is 127 and runs.
   const child_result refused = run_child_on("Args", "-m", {std::string(122, 'x'), "y"});
   EXPECT_FALSE(refused.started);
   EXPECT_TRUE(refused.tail_too_long);
+  EXPECT_EQ(take_record(work_), "none");
   EXPECT_TRUE(run_child_on("Args", "-m", {std::string(121, 'x'), "y"}).started);
+  EXPECT_EQ(take_record(work_), "[-m][" + std::string(121, 'x') + "][y]");
+}
+
+TEST_F(Process, ChildRunsInTheGivenDirectory) {
+  write_script(bin_ / "args", record_args);
+  const std::string before = files::current_directory();
+
+  const child_result split = run_child("Args", " a  b", other_.path());
+  ASSERT_TRUE(split.started);
+  EXPECT_EQ(split.completion, 0);
+  EXPECT_EQ(take_record(other_), "[a][b]");
+  EXPECT_EQ(take_record(work_), "none");
+
+  const child_result whole = run_child_on("Args", "-m", {"MY BBS.REP"}, other_.path());
+  ASSERT_TRUE(whole.started);
+  EXPECT_EQ(whole.completion, 0);
+  EXPECT_EQ(take_record(other_), "[-m][MY BBS.REP]");
+  EXPECT_EQ(take_record(work_), "none");
+
+  // Only the child moved: the caller is where it was, and so is the next child without a directory.
+  EXPECT_EQ(files::current_directory(), before);
+  ASSERT_TRUE(run_child("Args", " c").started);
+  EXPECT_EQ(take_record(work_), "[c]");
+  EXPECT_EQ(take_record(other_), "none");
+}
+
+// The directory says where the child runs, not where its program is looked for.
+TEST_F(Process, ProgramIsLookedForFromTheCallersDirectory) {
+  ASSERT_EQ(::mkdir((work_ / "tools").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((other_ / "tools").c_str(), 0755), 0);
+  // The same relative name exists in both places; the status tells which one ran.
+  write_script(work_ / "tools/Conv", std::string(record_args) + "; exit 3");
+  write_script(other_ / "tools/Conv", std::string(record_args) + "; exit 4");
+  const child_result r = run_child("tools/CONV.EXE", " x", other_.path());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.completion, 3);
+  EXPECT_EQ(take_record(other_), "[x]");
+  EXPECT_EQ(take_record(work_), "none");
+
+  // A bare name is looked for along PATH alone, which does not hold the child's directory.
+  write_script(other_ / "Packer9", record_args);
+  const child_result missing = run_child("Packer9", " x", other_.path());
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.dos_error, dos_file_not_found);
+  EXPECT_EQ(take_record(other_), "none");
+}
+
+TEST_F(Process, QuietChildTakesItsArgumentsWhole) {
+  write_script(bin_ / "args", std::string(record_args) + "; exit 3");
+  const std::string before = files::current_directory();
+  // Blanks and tabs are part of an argument here, at its ends too.
+  const child_result r = run_quiet_child(other_.path(), "Args.Exe", {"-o", "MY BBS.REP", " a\tb "});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.completion, 3);
+  EXPECT_EQ(take_record(other_), "[-o][MY BBS.REP][ a\tb ]");
+  EXPECT_EQ(take_record(work_), "none");
+  EXPECT_EQ(files::current_directory(), before);
+
+  const child_result missing = run_quiet_child(other_.path(), "NoSuch", {"a"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.dos_error, dos_file_not_found);
+}
+
+TEST_F(Process, QuietChildHasItsStreamsOnTheNullDevice) {
+  // The names are gathered first and written afterwards, because a redirection around the loop
+  // would replace the standard output it looks at.
+  write_script(bin_ / "streams",
+               "n=; for s in stdin stdout stderr; do\n"
+               "  if [ /dev/$s -ef /dev/null ]; then n=\"${n}[$s]\"; fi\n"
+               "done\n"
+               "echo \"$n\" > \"$PWD/streams.out\"");
+  const child_result r = run_quiet_child(other_.path(), "Streams", {});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.completion, 0);
+  EXPECT_EQ(read_text(other_ / "streams.out"), "[stdin][stdout][stderr]\n");
 }
 
 TEST_F(Process, ArchiverEquivalents) {
@@ -252,6 +362,16 @@
     EXPECT_EQ(r.completion, 4) << c.dos_name;
     EXPECT_EQ(read_text(work_ / "called"), c.called) << c.dos_name;
   }
+
+  // An equivalent runs in the directory given for the DOS program, and leaves its record there.
+  ::unlink((work_ / "called").c_str());
+  EXPECT_EQ(run_child("PKUnZip", " -o X.REP", other_.path()).completion, 4);
+  EXPECT_EQ(read_text(other_ / "called"), "unzip -C -o X.REP\n");
+  EXPECT_EQ(run_child_on("PKZip", "-m", {"X.REP", "X.MSG"}, other_.path()).completion, 4);
+  EXPECT_EQ(read_text(other_ / "called"), "zip -m X.REP X.MSG\n");
+  EXPECT_EQ(run_quiet_child(other_.path(), "PKZip", {"-a", "Y.REP"}).completion, 4);
+  EXPECT_EQ(read_text(other_ / "called"), "zip -a Y.REP\n");
+  EXPECT_FALSE(files::exists(work_ / "called"));
 
   // A program under the DOS name comes first, on PATH; never one in the
   // current directory.
@@ -291,6 +411,15 @@
   EXPECT_EQ(read_text(work_ / "MYBBS.MSG"), "replies");
   // unzip's own status for a member not in the archive.
   EXPECT_EQ(run_child("PKUnZip", " -o MYBBS.REP OTHER.MSG").completion, 11);
+
+  // In another directory the same names mean the files there; those in the current directory stay
+  // as they are.
+  write_text(other_ / "MYBBS.MSG", "elsewhere");
+  ASSERT_EQ(run_child_on("PKZip", "-m", {"MYBBS.REP", "MYBBS.MSG"}, other_.path()).completion, 0);
+  EXPECT_FALSE(files::exists(other_ / "MYBBS.MSG"));
+  ASSERT_EQ(run_quiet_child(other_.path(), "PKUnZip", {"-o", "MYBBS.REP", "MYBBS.MSG"}).completion, 0);
+  EXPECT_EQ(read_text(other_ / "MYBBS.MSG"), "elsewhere");
+  EXPECT_EQ(read_text(work_ / "MYBBS.MSG"), "replies");
 }
 
 TEST_F(Process, ExecInPlaceFailures) {
